`tavimora-cli diff` can only print its result as indented Chinese text grouped by page. A script that wants to know which parameter changed, in which bass mode and between which values has to parse that text, and it cannot be opened as a table. Let `diff` take `--json` for a JSON array and `--csv` for a spreadsheet table, both honouring `--slot`, and both carrying each parameter's address. Asking for both forms at once is a usage error. The default text and the exit codes 0, 1 and 3 must stay as they are, and the command's help should mention the new options.

Today `Diff` has exactly one way to show its result. It calls `ParamDiff::Between` and sends `ParamDiff::Text(pages)` to `io.out`, whatever the caller intends to do with the output. The rule passed to `ParseCliArgs` declares two files and the text option `--slot` and no flags, so there is no way to ask for another form.

That text is written for a person. It has a heading per page, an indented line per parameter and a count at the end. The parameter name, the bass mode and the value label run together in one phrase, and several changed values of one parameter are joined on the same line. The address is not printed at all, although `ParamDifference` carries it, so a script cannot go from a line back to the record it came from.

Take two files that differ in the gain of one band in the singing mode. The present output is the heading 音乐输入, then a line like "频段3（唱歌）增益  A: -3.0 dB  B: +2.0 dB", then "共 1 处不同", and the exit code is 1. To get the slot from this, a script has to look for a name inside full-width brackets. To get the two values, it has to split on "A:" and "B:", which is fragile.

The sibling command already sets the direction, because the registration of `dump` advertises a `--csv` spreadsheet format with a UTF-8 byte order mark. I therefore use the same flag name here and add `--json` beside it, and I leave the text as the default. Anyone who runs `diff A.sp B.sp` today gets the same call to `ParamDiff::Text` and so the same output.

I considered parsing or decorating the result of `ParamDiff::Text`, but that would only move the fragile step into the program. `Between` already returns structured data: pages, parameters with address and slot, and labelled value pairs. Both new forms can walk that structure directly. I also rule out comparing the two tables a second time here, because the rules about shared and global addresses belong to `ParamDiff`, and the three forms must never disagree about what differs.

For JSON I write one object per parameter, each on its own line, with `addr`, `slot`, `slotName`, `channel`, `name` and a `changes` array. The readable JSON of `dump --units` uses `channel` for the kind name and reserves `page` for the page number, so I put `pageName` under `channel` to avoid giving one key two meanings. A band can change in several values at once, and the nested array keeps those together under their parameter.

The slot needs some care. `ParamDifference::slot` is -1 when one value serves both bass modes. Printing -1 would expose an internal marker, and a script might pass it back to `--slot`, which accepts only 0, 1 or a name. JSON therefore gets `null` for both `slot` and `slotName` in that case. In the CSV the slot column is simply empty, because `PageNames::SlotName` gives an empty string for any slot outside 0 to 2.

For CSV I write one row per changed value, since a table has no nesting, and the address, slot, page and parameter are repeated on each row. The byte order mark and the CR LF line ends follow what `dump --csv` promises, for the same spreadsheet programs. A cell that holds a comma, a quote or a line break is quoted, with inner quotes doubled. Names probably contain none of these today, but the writer should not depend on that.

For the band above, assume that its address is 12. With `--json` the single object is {"addr": 12, "slot": 0, "slotName": "唱歌", "channel": "音乐输入", "name": "频段3", "changes": [{"label": "增益", "a": "-3.0 dB", "b": "+2.0 dB"}]}. With `--csv` the header row is followed by 12,唱歌,音乐输入,频段3,增益,-3.0 dB,+2.0 dB. Under the present rule both command lines are refused with `kExitUsage`, because neither flag is declared.

The values stay the strings that `ValueChange` holds, with their units, rather than becoming JSON numbers. The struct offers only display text, and some of it is not numeric: a missing value is "—", and switches and filter shapes are words. Splitting "-3.0 dB" into a number and a unit here would mean guessing at the display format. An empty `label` also stays empty, which means that the parameter has just a single value.

Two equal files need a defined result in each form. The text form says "两者相同", which would be invalid in a JSON stream, so `--json` prints an empty array and `--csv` prints only the header row. A consumer can then parse the output without a special case. The exit code still depends on `pages.empty()` alone, so it stays 0 for equal files and 1 for differing ones, whichever form is chosen.

Giving `--json` and `--csv` together is contradictory. I could let one of them win silently, but a script that expects JSON would then receive CSV and fail somewhere else. I prefer a message on `io.err` and `kExitUsage`. The check stands before the two tables are allocated and read, so a bad command line is refused before any file is opened, as the comment at the top of the file promises.

The help has to change as well, because the usage string and the summary given to `registry.Add` are where a user finds the options. I keep the existing wording as it stands and put the new parts after it, so anything that looks for the present phrases should still find them. The comment at the top of the file says that `diff` prints what differs by page, so it should now name the three forms. The example can stay, since it remains a correct command line.

Tests should pin down the address, slot, label and both values for one per-mode band in each form, and the `null` slot and the empty CSV cell for a shared parameter. They should also cover equal files, which give "[]" or the bare header row with exit code 0, and a parameter with two changed values, which gives one JSON object but two CSV rows. One more case should give both flags and expect exit code 2 with nothing on `io.out`. Finally, a run without either flag should still equal `ParamDiff::Text`.

@@ -1,9 +1,9 @@
 /*
  * Implements the mode-file commands and registers them: defaults builds the default parameter
  * store and writes it as a mode file, dump reads one mode file and prints it, and diff reads two
- * and prints what differs by page. Each command parses its arguments with ParseCliArgs first and
- * returns kExitUsage on a parse failure before any file is touched. Parameter tables and models go
- * on the heap through unique_ptr.
+ * and prints what differs by page, as text, JSON or CSV. Each command parses its arguments with
+ * ParseCliArgs first and returns kExitUsage on a parse failure before any file is touched.
+ * Parameter tables and models go on the heap through unique_ptr.
  */
 #include "FileCommands.h"
 
@@ -18,6 +18,7 @@
 #include "model/ParamModel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,11 +73,71 @@
     return kExitOk;
 }
 
+// The differences as a JSON array, one object per parameter and line. slot and slotName are null
+// where one value serves both bass modes; a and b are the texts as shown, units included.
+QString DiffJson(const std::vector<PageDifferences> &pages) {
+    QStringList objects;
+    for (const PageDifferences &page : pages) {
+        for (const ParamDifference &param : page.params) {
+            QStringList changes;
+            for (const ValueChange &change : param.changes) {
+                changes << QStringLiteral("{\"label\": ") + JsonString(change.label) +
+                               QStringLiteral(", \"a\": ") + JsonString(change.a) +
+                               QStringLiteral(", \"b\": ") + JsonString(change.b) +
+                               QStringLiteral("}");
+            }
+            QString slot = QStringLiteral("null");
+            QString slotName = QStringLiteral("null");
+            if (param.slot >= 0) {
+                slot = QString::number(param.slot);
+                slotName = JsonString(PageNames::SlotName(param.slot));
+            }
+            objects << QStringLiteral("{\"addr\": ") + QString::number(param.addr) +
+                           QStringLiteral(", \"slot\": ") + slot +
+                           QStringLiteral(", \"slotName\": ") + slotName +
+                           QStringLiteral(", \"channel\": ") + JsonString(page.pageName) +
+                           QStringLiteral(", \"name\": ") + JsonString(param.name) +
+                           QStringLiteral(", \"changes\": [") +
+                           changes.join(QStringLiteral(", ")) + QStringLiteral("]}");
+        }
+    }
+    if (objects.isEmpty()) return QStringLiteral("[]\n");
+    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+}
+
+// One CSV line; a cell is quoted only when it holds a comma, a quote or a line break.
+QString CsvRow(QStringList cells) {
+    const QLatin1Char quote('"');
+    for (QString &cell : cells) {
+        if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote) &&
+            !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+            continue;
+        cell.replace(quote, QLatin1String("\"\""));
+        cell = quote + cell + quote;
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The differences as CSV, one row per changed value, in the format of dump --csv: a UTF-8 byte
+// order mark, a header row and CR LF line ends. The slot cell is empty for both bass modes.
+QString DiffCsv(const std::vector<PageDifferences> &pages) {
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += QStringLiteral("地址,份,页面,参数,项目,A,B\r\n");
+    for (const PageDifferences &page : pages)
+        for (const ParamDifference &param : page.params)
+            for (const ValueChange &change : param.changes)
+                csv += CsvRow({QString::number(param.addr), PageNames::SlotName(param.slot),
+                               page.pageName, param.name, change.label, change.a, change.b});
+    return csv;
+}
+
+constexpr const char *kDiffFlags[] = {"--json", "--csv"};
 constexpr TextOption kDiffTexts[] = {{"--slot"}};
 constexpr IntOption kDiffSlot{"--slot", 0, 1, 0, PageNames::SlotName};
 
 int Diff(const QStringList &args, CliStreams &io) {
-    const std::optional<CliArgs> a = ParseCliArgs(args, {.files = 2, .texts = kDiffTexts}, io.err);
+    const std::optional<CliArgs> a =
+        ParseCliArgs(args, {.files = 2, .flags = kDiffFlags, .texts = kDiffTexts}, io.err);
     if (!a || a->files[0].isEmpty() || a->files[1].isEmpty()) return kExitUsage;
     // Without --slot both bass modes are compared.
     int slot = ParamDiff::kBothSlots;
@@ -91,6 +152,10 @@
         }
         slot = *value;
     }
+    if (a->Has("--json") && a->Has("--csv")) {
+        io.err << QStringLiteral("错误: 选项 --json 和 --csv 不能同时使用\n");
+        return kExitUsage;
+    }
     std::unique_ptr<ParamTable> tables[2] = {std::make_unique<ParamTable>(),
                                              std::make_unique<ParamTable>()};
     for (int i = 0; i < 2; ++i) {
@@ -103,9 +168,14 @@
         }
     }
     const auto pages = ParamDiff::Between(*tables[0], *tables[1], slot);
-    io.out << ParamDiff::Text(pages);
-    // The exit code reports the comparison: no differing pages gives kExitOk, any difference gives
-    // kExitFailure.
+    if (a->Has("--json"))
+        io.out << DiffJson(pages);
+    else if (a->Has("--csv"))
+        io.out << DiffCsv(pages);
+    else
+        io.out << ParamDiff::Text(pages);
+    // The exit code reports the comparison, whatever the output form: no differing pages gives
+    // kExitOk, any difference gives kExitFailure.
     return pages.empty() ? kExitOk : kExitFailure;
 }
 
@@ -120,9 +190,10 @@
          QStringLiteral("以 JSON 列出配置文件中每个已用的参数（地址、份）; --units 按界面显示"
                         "的单位和名称, --csv 为电子表格格式 (UTF-8 BOM)"),
          Dump, QStringLiteral("dump 现场.sp --units --csv > 现场.csv")});
-    registry.Add({QStringLiteral("diff"), QStringLiteral("A.sp B.sp [--slot S]"),
+    registry.Add({QStringLiteral("diff"), QStringLiteral("A.sp B.sp [--slot S] [--json | --csv]"),
                   QStringLiteral("按页面列出两个配置文件不同的参数及两边按界面单位显示的值; "
                                  "--slot 0 唱歌 / 1 劲舞, 缺省两者; 相同时退出码 0, 不同时 1, "
-                                 "文件无法读取时 3"),
+                                 "文件无法读取时 3; --json 输出 JSON, --csv 为电子表格格式 "
+                                 "(UTF-8 BOM)"),
                   Diff, QStringLiteral("diff 现场.sp 模式3.sp --slot 唱歌")});
 }
